The queue tests describe their writers and their enqueue cases as bare positional values. In `writer(0, 4, 0, 4)` the reader has to look up which zero is which medium, and the comment above the enqueue table already disagrees with the figures: it says writer 0 reads CDs at 8x, while the call says 16. Make each writer speed and each field of an enqueue case readable where it is written, with media a writer does not handle left out. Correct that comment. What the tests set up and check must stay the same.

The helper `writer` takes four `int32_t` arguments, `cd`, `cdr`, `cdrw` and `dvdPlusR`, and copies them into `speedCD`, `speedCDR`, `speedCDRW` and `speedDVDplusR` of a `WriterRecord`. All four have the same type and the last one defaults to 0. At a call, only the position says which medium a number belongs to, and the compiler has no way to notice two numbers that have changed places.

This matters because the numbers are the point of these tests. A queue accepts an order when its writer writes the medium at the requested speed or faster, so a reader who checks an expectation must first know each writer's speed per medium. With `writer(0, 4, 0, 4)` that means going back to the parameter list and counting.

There is already one sign of this cost. The comment above the `Case` table says that writer 0 reads and writes CDs at 8x, but the writer is built as `writer(16, 8, 4)`. The first argument goes into `speedCD`, which in `WriterRecord` is the reading speed, so this writer reads at 16x and writes CD-R at 8x. The expectations are unaffected, since the "CD" case asks for only 1x, but the prose that was meant to explain the numbers explains them wrongly.

The `Case` table has the same weakness. A row such as `{"CD-R", 9, {}, "No 9x CD-R writer available!"}` needs the struct next to it to be understood. The empty braces mean refused, and each accepted row carries an empty message whose only job is to fill the last position.

Designated initializers solve both. The program is already C++20, because the `Exception` header uses a `requires` clause, so the language feature is available and no new include is needed. A row then names its fields, and a writer names its media.

The most direct form would be to drop the helper and write `WriterRecord{.speedCD = 16, .speedCDR = 8}` in the tests. I decide against it. `WriterRecord` begins with several `std::string` members that have no default member initializer, and leaving those out of a designated list can set off missing-field warnings under stricter warning flags. It would also repeat the `speed` prefix on every number without telling the reader more.

Instead I keep `writer` and give it one parameter, a small struct `Speeds` with the fields `cd`, `cdr`, `cdrw` and `dvdPlusR`, each defaulting to 0. The names are the old parameter names, so the helper's body is still four plain assignments. Because the struct is an aggregate, a call can pass a braced list directly, as in `writer({.cdr = 4, .dvdPlusR = 4})`, and the tests never have to spell the type name.

Taking writer 1 of the enqueue test as an example, `writer(0, 4, 0, 4)` gives a record with `speedCD` 0, `speedCDR` 4, `speedCDRW` 0 and `speedDVDplusR` 4. The call `writer({.cdr = 4, .dvdPlusR = 4})` names two fields and takes 0 for the other two, so the record has the same four speeds. The writer that serves nothing goes from `writer(0, 0, 0)` to `writer({})`, and all four speeds are again 0.

For the table, take the refused CD-R order. Today the row gives `medium` "CD-R", `speed` 9, an empty `queues` vector and the message "No 9x CD-R writer available!". The named row sets `.medium`, `.speed` and `.message`, and `queues` defaults to empty, so the loop receives the same four values. An accepted row such as `{.medium = "CD-R", .speed = 8, .queues = {0}}` leaves out `message`, which defaults to the empty text that the old row wrote out.

One detail needs care in `.queues = {0}`. For a `std::vector<int>`, list initialization prefers the initializer-list constructor, so this is a vector holding the single index 0. It is neither an empty vector nor one built from a null pointer. The positional rows already rely on the same rule, so the meaning does not shift.

Defaults can also hide a forgotten field, so I consider a row that names neither `queues` nor `message`. If some writer serves the order, the comparison of `servingWriters` with `c.queues.size()` fails, because it expects 0. If the order is refused, the comparison of the message further down the loop should fail, as it would expect no text. I leave `medium` and `speed` without defaults because every row sets them, including the speed of 0 that stands for the default.

C++ requires designators in declaration order, so a call that writes `.cdrw` before `.cdr` does not compile. I see that as a small benefit: the media always appear in the same order across the tests. The existing calls already follow that order, since it is the order of the old parameters.

Every remaining use of the helper has to follow, because the four-number signature goes away: the configuration test with its three records, the rank test, the single-writer line, the full queue, the snapshot, the replacement of the current queues, and the stress test's table. Where a test lists several writers I put each on its own line, so that the line position matches the writer index the assertions use. The comment above the `Case` table then only needs to say what kind each writer is and that the speeds stand in the loop, so it has no figures left to get wrong.

No production behaviour is involved and no assertion changes, so there is nothing new to pin down with an extra test. What I need to confirm is that each record and each row keeps its old values, above all the three writers with a DVD+R speed, 4 in the enqueue and configuration tests and 8 in the snapshot test. A slip there would probably show up as a wrong queue for a DVD+R order.

@@ -23,12 +23,21 @@
     return "";
 }
 
-WriterRecord writer(int32_t cd, int32_t cdr, int32_t cdrw, int32_t dvdPlusR = 0) {
+// The speeds of a test writer by medium; a medium left out has speed 0, so
+// the writer does not serve it.
+struct Speeds {
+    int32_t cd = 0;  // reading speed
+    int32_t cdr = 0;
+    int32_t cdrw = 0;
+    int32_t dvdPlusR = 0;
+};
+
+WriterRecord writer(const Speeds& speeds) {
     WriterRecord record;
-    record.speedCD = cd;
-    record.speedCDR = cdr;
-    record.speedCDRW = cdrw;
-    record.speedDVDplusR = dvdPlusR;
+    record.speedCD = speeds.cd;
+    record.speedCDR = speeds.cdr;
+    record.speedCDRW = speeds.cdrw;
+    record.speedDVDplusR = speeds.dvdPlusR;
     return record;
 }
 
@@ -60,28 +69,32 @@
 }
 
 TEST(WriterQueues, EnqueuesWhereMediumAndSpeedQualify) {
-    // Writer 0 reads and writes CDs at 8x, writer 1 writes CD-R at 4x and
-    // DVD+R at 4x, writer 2 is mounted (serves nothing).
+    // Writer 0 handles CDs only, writer 1 writes CD-R and DVD+R, writer 2 is
+    // mounted (serves nothing); their speeds are given in the loop below.
     struct Case {
         const char* medium;
         int32_t speed;
-        std::vector<int> queues;  // empty: refused
-        const char* message;
+        std::vector<int> queues = {};  // left out: refused
+        const char* message = "";      // left out: accepted
     };
     const Case cases[] = {
-        {"", 0, {0, 1}, ""},  // CD-R at 1x by default
-        {"CD-R", 8, {0}, ""},
-        {"CD-R", 9, {}, "No 9x CD-R writer available!"},
-        {"CD", 1, {0}, ""},
-        {"CD-RW", 4, {0}, ""},
-        {"DVD+R", 4, {1}, ""},
-        {"DVD+R", 8, {}, "No 8x DVD+R writer available!"},
-        {"DVD-R", 0, {}, "No 0x DVD-R writer available!"},
-        {"dvd+r", 1, {}, "No 1x dvd+r writer available!"},  // names compare exactly
-        {"Blu-ray", 1, {}, "No 1x Blu-ray writer available!"},
+        {.medium = "", .speed = 0, .queues = {0, 1}},  // CD-R at 1x by default
+        {.medium = "CD-R", .speed = 8, .queues = {0}},
+        {.medium = "CD-R", .speed = 9, .message = "No 9x CD-R writer available!"},
+        {.medium = "CD", .speed = 1, .queues = {0}},
+        {.medium = "CD-RW", .speed = 4, .queues = {0}},
+        {.medium = "DVD+R", .speed = 4, .queues = {1}},
+        {.medium = "DVD+R", .speed = 8, .message = "No 8x DVD+R writer available!"},
+        {.medium = "DVD-R", .speed = 0, .message = "No 0x DVD-R writer available!"},
+        {.medium = "dvd+r", .speed = 1, .message = "No 1x dvd+r writer available!"},  // names compare exactly
+        {.medium = "Blu-ray", .speed = 1, .message = "No 1x Blu-ray writer available!"},
     };
     for (const Case& c : cases) {
-        WriterQueues queues({writer(16, 8, 4), writer(0, 4, 0, 4), writer(0, 0, 0)});
+        WriterQueues queues({
+            writer({.cd = 16, .cdr = 8, .cdrw = 4}),
+            writer({.cdr = 4, .dvdPlusR = 4}),
+            writer({}),
+        });
         // The copy workers of an order are counted by the same rule.
         EXPECT_EQ(queues.servingWriters(c.medium, c.speed), static_cast<int>(c.queues.size()))
             << c.medium << " " << c.speed;
@@ -97,9 +110,9 @@
 TEST(WriterQueues, TakeTheWritersOfTheConfiguration) {
     Config config;
     config.writerCount = 2;
-    config.writers[0] = writer(16, 8, 4);
-    config.writers[1] = writer(0, 4, 0, 4);
-    config.writers[2] = writer(16, 52, 24);  // beyond writerCount: not a writer
+    config.writers[0] = writer({.cd = 16, .cdr = 8, .cdrw = 4});
+    config.writers[1] = writer({.cdr = 4, .dvdPlusR = 4});
+    config.writers[2] = writer({.cd = 16, .cdr = 52, .cdrw = 24});  // beyond writerCount: not a writer
     WriterQueues queues(config);
     EXPECT_EQ(queues.queueCount(), 2);
     EXPECT_EQ(messageOf([&] { queues.enqueue(1, "CD-R", 52); }), "No 52x CD-R writer available!");
@@ -115,7 +128,10 @@
 }
 
 TEST(WriterQueues, RankIsTheBestOverAllQueuesAndTakeFirstKeepsOnePlace) {
-    WriterQueues queues({writer(16, 8, 4), writer(16, 8, 4)});
+    WriterQueues queues({
+        writer({.cd = 16, .cdr = 8, .cdrw = 4}),
+        writer({.cd = 16, .cdr = 8, .cdrw = 4}),
+    });
     queues.enqueue(1, "CD-R", 8);  // both queues: 1
     queues.enqueue(2, "CD-R", 8);  // both: 1 2
     queues.enqueue(3, "CD-R", 8);  // both: 1 2 3
@@ -144,7 +160,10 @@
 
 TEST(WriterQueues, AnOrderForOneWriterWaitsInItsLineAlone) {
     // Writer 1 writes nothing: an order for the disc in it waits there anyway.
-    WriterQueues queues({writer(16, 8, 4), writer(0, 0, 0)});
+    WriterQueues queues({
+        writer({.cd = 16, .cdr = 8, .cdrw = 4}),
+        writer({}),
+    });
     queues.enqueue(1, "CD-R", 0);
     queues.enqueueAt(2, 0);
     queues.enqueueAt(3, 1);
@@ -165,7 +184,10 @@
 
 TEST(WriterQueues, AFullQueueLeavesTheOrderInNoQueue) {
     // Writer 0 writes CD-R at 4x, writer 1 at 8x; 8x orders fill writer 1.
-    WriterQueues queues({writer(16, 4, 4), writer(16, 8, 4)});
+    WriterQueues queues({
+        writer({.cd = 16, .cdr = 4, .cdrw = 4}),
+        writer({.cd = 16, .cdr = 8, .cdrw = 4}),
+    });
     for (int32_t i = 0; i < Queue::capacity; ++i) queues.enqueue(i, "CD-R", 8);
     EXPECT_EQ(queues.getRankAt(0, 0), Queue::notQueued);
     // A 1x order fits writer 0 but not the full writer 1: all or nothing.
@@ -175,7 +197,10 @@
 }
 
 TEST(WriterQueues, SnapshotListsTheWaitingOrdersByPosition) {
-    WriterQueues queues({writer(8, 8, 4), writer(8, 8, 4, 8)});
+    WriterQueues queues({
+        writer({.cd = 8, .cdr = 8, .cdrw = 4}),
+        writer({.cd = 8, .cdr = 8, .cdrw = 4, .dvdPlusR = 8}),
+    });
     queues.enqueue(1, "CD-R", 1, "ann");
     queues.enqueue(2, "DVD+R", 1, "bob x");
     queues.enqueue(3, "", 1, "cid");
@@ -207,7 +232,7 @@
 }
 
 TEST(WriterQueues, CurrentIsReplacedAsAWhole) {
-    auto first = std::make_shared<WriterQueues>(std::vector<WriterRecord>{writer(16, 8, 4)});
+    auto first = std::make_shared<WriterQueues>(std::vector<WriterRecord>{writer({.cd = 16, .cdr = 8, .cdrw = 4})});
     WriterQueues::setCurrent(first);
     std::shared_ptr<WriterQueues> held = WriterQueues::current();
     WriterQueues::setCurrent(std::make_shared<WriterQueues>(std::vector<WriterRecord>{}));
@@ -249,7 +274,7 @@
 // order they were queued.
 TEST(QueueStress, EveryOrderIsServedOnceAndInTurn) {
     for (int writers : {1, 3}) {
-        std::vector<WriterRecord> table(static_cast<size_t>(writers), writer(16, 8, 4));
+        std::vector<WriterRecord> table(static_cast<size_t>(writers), writer({.cd = 16, .cdr = 8, .cdrw = 4}));
         WriterQueues queues(table);
         constexpr int clients = 24;
         std::mutex logMutex;  // guards queuedOrder and servedOrder
